The Body and World stand-ins in the service tests only play out enabling and disabling. If an object with a Body moves to another scene, the Body stays listed in the World it left and is missing from the World of its new scene, and nothing tests this. A Body should take its registration along, whether its object gets a parent in another scene or is kept with DontDestroyOnLoad, and so should a Body on a child object. One that is disabled during the move should sign up once it is enabled again. The tests should cover these moves, because real components registered with scene services must follow the same contract.

Body is the example of how a component works with a per-scene service. Today it has two hooks. OnEnable puts a handle into the bodies list of the World of GetScene(), and OnDisable looks up the World of GetScene() again and erases the handle that resolves to this component. Both are right as long as the scene is the same at the two moments.

That assumption fails when the object changes scene while the Body is enabled. GetScene() then gives the new scene, but the handle is still in the old scene's World. When the Body is disabled later, OnDisable asks the new scene for its World, finds no entry there and erases nothing. Because Service creates a missing service, that call may even make a World whose only purpose is to be searched in vain.

Take an object with an enabled Body that moves from a scene called From to one called To, where To has no World yet. Under the present lines, From's World keeps its entry, To has no World, and disabling the Body creates one in To and leaves From's entry in place. Under the new lines, the move itself erases the entry in From's World and adds one to To's World, so the later OnDisable finds exactly the entry it has to erase.

The component interface already has a hook for this. Component declares OnSceneChanged(Scene& previous), which runs after the object has moved, and its comment says that components registered with a service of the previous scene move their registration there. The stand-ins exist to play out the service contract, so overriding this hook is the natural way to complete them.

I considered having Body remember the World it joined and use that pointer in OnDisable. This would clean up the right list, but the Body would go on being served by the scene it left, and the pointer would dangle once that scene is unloaded. Toggling the component off and on around a move in each test would work too, but it would hide the very behaviour that needs to be shown.

With the new hook, the same adding and erasing is needed in two places each. I therefore give World an Add and a Remove and let Body call them. The comment about the handle still resolving during disabling moves to Remove, and it now covers moving as well, since the component is alive in both cases.

The tests also need to ask whether a particular Body is registered. A size alone cannot tell which components are in the list, and a yes-or-no answer would hide a Body that is listed twice. EntriesOf returns the number of entries for one component, so 1 is the correct registered state, 0 means absent and 2 would reveal a duplicate. It uses std::count_if, so the file includes the algorithm header.

A Body that is not live needs care. If it is disabled when its object moves, OnDisable has already erased its entry, and adding one in OnSceneChanged would register a disabled component. OnSceneChanged therefore returns early unless IsActiveAndEnabled() is true. Returning before any Service call also means that such a move does not create a World in the target scene, and a test can observe that through FindService returning null.

The journal gets its own line for a move, naming both scenes. I keep it apart from "Body left", because a move is not a disable and a test should be able to tell them apart. The expected journal in EachSceneHasItsOwnServices is unaffected, since OnSceneChanged only writes its line when an object changes scene. That test does gain checks that each of the three bodies is in its own scene's World, and that the one from scene A is absent from B's World.

The move tests share one setup, so it goes into the fixture. To holds a single object, "door", without a Body, which is why it starts with no World. From holds "mover" with a child "rider", and a separate "stayer", all three with a Body. The child matters because a whole subtree moves, and a Body below the moved object has to change its registration just as the one on top does.

The first test gives mover a parent in To. From's World goes from 3 bodies to 1, and To's World appears with 2. The journal then holds the same line twice, once for mover and once for rider, so the check does not depend on which of them is told first. Detaching mover to a root of To must change nothing, and giving it stayer as parent brings both bodies back, so From's World ends with 3 and To's with 0.

In between, three frames of 0.03 s run. That is 0.09 s of game time, which holds four steps of 0.02 s, so both Worlds should count 4. This shows that a World created by a move gets its step hook like one created during loading. Both counts start from zero because no frame has run before that point in the test.

The second test uses DontDestroyOnLoad and then unloads From. The journal is attached only after the move, so the unload should report one "Body left", for stayer, followed by "World gone with 0 bodies". Without the move handling, the entries of mover and rider would still be in that World when it goes. The persistent scene's World must still list both afterwards, and destroying mover's object must empty it and journal two departures.

The third test disables stayer, moves it under door and expects an empty journal and no World in To. Enabling it there must then register it exactly once, while From's World keeps its other two bodies. This relies on SetEnabled running the hooks at once, and on SetParent and DontDestroyOnLoad calling OnSceneChanged before they return, which is probably how the core works given how its hooks are documented. I leave out a move under an inactive parent, because the order of OnDisable and OnSceneChanged in that case is not something the interface promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the services a scene carries, the log, the random numbers and events. World and Body play
  * out the service contract: a Body signs up with its scene's World when enabled and leaves when
- * disabled, so the World has to outlive the scene's objects. Both report to a static journal,
+ * disabled, so the World has to outlive the scene's objects. A Body whose object moves to another
+ * scene takes its registration along to the World there. Both report to a static journal,
  * which a test points at a list of its own and the fixture sets back to null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,18 @@
         ++steps;
     }
     void Render(float alpha) override { lastAlpha = alpha; }
+
+    void Add(Component& c) { bodies.emplace_back(&c); }
+    void Remove(const Component& c) {
+        // The handle still gives the component while it is being disabled or moved, so its entry
+        // can be found by pointer. World's destructor then reports 0 bodies.
+        std::erase_if(bodies, [&c](const Handle<Component>& h) { return h.Get() == &c; });
+    }
+    /// How often the component is listed: 1 when it is signed up here, 0 when not.
+    int EntriesOf(const Component& c) const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                              [&c](const Handle<Component>& h) { return h.Get() == &c; }));
+    }
 };
 
 /// Plain service: no hooks.
@@ -47,13 +61,19 @@
 
 class Body : public Component {
 protected:
-    void OnEnable() override { GetScene().Service<World>().bodies.emplace_back(this); }
+    void OnEnable() override { GetScene().Service<World>().Add(*this); }
     void OnDisable() override {
-        auto& b = GetScene().Service<World>().bodies;
-        // The handle still gives this component while it is being disabled, so its entry can be
-        // found by pointer. World's destructor then reports 0 bodies.
-        std::erase_if(b, [this](auto& h) { return h.Get() == this; });
+        GetScene().Service<World>().Remove(*this);
         if (World::journal) World::journal->push_back("Body left");
+    }
+    void OnSceneChanged(Scene& previous) override {
+        // A disabled body has left the previous World already and signs up with the new one when it
+        // is enabled again.
+        if (!IsActiveAndEnabled()) return;
+        previous.Service<World>().Remove(*this);
+        GetScene().Service<World>().Add(*this);
+        if (World::journal)
+            World::journal->push_back("Body moved from " + previous.Name() + " to " + GetScene().Name());
     }
 };
 
@@ -63,6 +83,22 @@
     // the base fixture, is destroyed after this. A World that goes with it would otherwise write
     // into a dead list.
     ~ServicesTest() override { World::journal = nullptr; }
+
+    /// Loads two scenes to move objects between. "To" has no Body, so it starts without a World.
+    void LoadFromAndTo() {
+        SceneManager::Register("To", [](Scene& s) { s.CreateObject("door"); });
+        SceneManager::Register("From", [](Scene& s) {
+            GameObject* mover = s.CreateObject("mover");
+            mover->AddComponent<Body>();
+            mover->CreateChild("rider")->AddComponent<Body>();
+            s.CreateObject("stayer")->AddComponent<Body>();
+        });
+        SceneManager::LoadScene("To");
+        SceneManager::LoadScene("From", LoadSceneMode::Additive);
+    }
+    static Body& BodyOf(const std::string& sceneName, const std::string& objectName) {
+        return *SceneManager::GetSceneByName(sceneName)->Find(objectName)->GetComponent<Body>();
+    }
 };
 
 TEST_F(ServicesTest, EachSceneHasItsOwnServices) {
@@ -77,6 +113,10 @@
     Scene& b = *SceneManager::GetSceneByName("B");
     EXPECT_EQ(a.Service<World>().bodies.size(), 1u);
     EXPECT_EQ(b.Service<World>().bodies.size(), 2u);
+    EXPECT_EQ(a.Service<World>().EntriesOf(BodyOf("A", "a")), 1);
+    EXPECT_EQ(b.Service<World>().EntriesOf(BodyOf("A", "a")), 0);
+    EXPECT_EQ(b.Service<World>().EntriesOf(BodyOf("B", "b1")), 1);
+    EXPECT_EQ(b.Service<World>().EntriesOf(BodyOf("B", "b2")), 1);
     EXPECT_EQ(&a.Service<World>(), a.FindService<World>());
     EXPECT_EQ(a.Service<World>().scene, &a);
     // FindService just looks and gives null when there is none; Service creates the service on
@@ -99,6 +139,84 @@
     Frames(1);
     EXPECT_EQ(journal, (Strings{"Body left", "Body left", "World gone with 0 bodies"}))
         << "objects go before the services they registered with";
+}
+
+TEST_F(ServicesTest, ANewParentInAnotherSceneMovesTheRegistration) {
+    LoadFromAndTo();
+    Scene& to = *SceneManager::GetSceneByName("To");
+    World& oldWorld = SceneManager::GetSceneByName("From")->Service<World>();
+    Body& mover = BodyOf("From", "mover");
+    Body& rider = BodyOf("From", "rider");
+    Body& stayer = BodyOf("From", "stayer");
+    EXPECT_EQ(oldWorld.bodies.size(), 3u);
+    EXPECT_EQ(to.FindService<World>(), nullptr);
+
+    Strings journal;
+    World::journal = &journal;
+    mover.Object().SetParent(to.Find("door"));
+    World* newWorld = to.FindService<World>();
+    ASSERT_NE(newWorld, nullptr);
+    EXPECT_EQ(oldWorld.bodies.size(), 1u);
+    EXPECT_EQ(oldWorld.EntriesOf(stayer), 1);
+    EXPECT_EQ(newWorld->bodies.size(), 2u);
+    EXPECT_EQ(newWorld->EntriesOf(mover), 1);
+    EXPECT_EQ(newWorld->EntriesOf(rider), 1) << "a child's body moves along";
+    EXPECT_EQ(journal, (Strings{"Body moved from From to To", "Body moved from From to To"}));
+
+    // A World made by the move is stepped like one made while its scene was built.
+    Frames(3, 0.03f);
+    EXPECT_EQ(oldWorld.steps, 4);
+    EXPECT_EQ(newWorld->steps, 4);
+
+    // Without a parent the object is a root of the scene it is in now, so nothing changes.
+    mover.Object().SetParent(nullptr);
+    EXPECT_EQ(newWorld->bodies.size(), 2u);
+    mover.Object().SetParent(&stayer.Object());
+    EXPECT_EQ(oldWorld.bodies.size(), 3u);
+    EXPECT_TRUE(newWorld->bodies.empty());
+}
+
+TEST_F(ServicesTest, AKeptBodyOutlivesTheWorldItCameFrom) {
+    LoadFromAndTo();
+    Body& mover = BodyOf("From", "mover");
+    Body& rider = BodyOf("From", "rider");
+    DontDestroyOnLoad(&mover.Object());
+    World* kept = SceneManager::PersistentScene().FindService<World>();
+    ASSERT_NE(kept, nullptr);
+
+    Strings journal;
+    World::journal = &journal;
+    SceneManager::UnloadSceneAsync("From");
+    Frames(1);
+    // Only the stayer was left to go with the scene.
+    EXPECT_EQ(journal, (Strings{"Body left", "World gone with 0 bodies"}));
+    EXPECT_EQ(kept->EntriesOf(mover), 1);
+    EXPECT_EQ(kept->EntriesOf(rider), 1);
+
+    journal.clear();
+    Destroy(&mover.Object());
+    Frames(1);
+    EXPECT_EQ(journal, (Strings{"Body left", "Body left"}));
+    EXPECT_TRUE(kept->bodies.empty());
+}
+
+TEST_F(ServicesTest, ABodyMovedWhileDisabledSignsUpWhenEnabled) {
+    LoadFromAndTo();
+    Scene& to = *SceneManager::GetSceneByName("To");
+    World& oldWorld = SceneManager::GetSceneByName("From")->Service<World>();
+    Body& stayer = BodyOf("From", "stayer");
+    stayer.SetEnabled(false);
+    EXPECT_EQ(oldWorld.EntriesOf(stayer), 0);
+
+    Strings journal;
+    World::journal = &journal;
+    stayer.Object().SetParent(to.Find("door"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(to.FindService<World>(), nullptr) << "the move alone asks for no World";
+    stayer.SetEnabled(true);
+    ASSERT_NE(to.FindService<World>(), nullptr);
+    EXPECT_EQ(to.Service<World>().EntriesOf(stayer), 1);
+    EXPECT_EQ(oldWorld.bodies.size(), 2u);
 }
 
 TEST(LogTest, WritesLevelsToTheFileAndHooks) {
